The artwork checks stop short of what a client receives. A photo counts as good once its JPEG header is read, so damaged picture data passes, and a corrupt header ends the whole test program instead of failing one test. Bytes after the end of a GIF go unnoticed. Nothing here checks that drawing repeats itself, or that filling a data folder writes the missing pictures and keeps one replaced by hand.

Please cover these cases, along with the photo path of a name containing a slash. Decoding failures should be reported as ordinary test failures that carry libjpeg's message.

The photo test calls jpeg_read_header and then compares image_width and image_height with 160 and 120. Nothing after the header is ever looked at, because the decoder is destroyed straight afterwards. A JPEG header says how big the picture is and how it is coded, but it does not say whether the coded rows behind it are there. The test therefore proves that two files begin like photos, not that a browser or the chat client can show them.

The second weakness is in how an error surfaces. The test installs jpeg_std_error unchanged, and the error_exit of that manager ends the process. The present comment admits this: a bad photo ends the test program rather than failing the assertion. The result is no file name, no assertion text and no results for the tests that would have run afterwards.

Take a photo cut to half its length as a concrete input. If the header lies in the first half, which is very likely for a 160x120 picture, the present lines get JPEG_HEADER_OK, 160 and 120, and the test passes. With a full decode, libjpeg runs out of input among the rows, supplies an artificial end marker and counts a warning. Decoding still finishes normally, so the warning count has to be part of the verdict. DecodeJpeg returns true only when num_warnings is 0, and for this input it returns false.

To turn fatal errors into failures I need my own error_exit, and libjpeg requires that such a function does not return. The two usual ways out are a C++ exception and longjmp. Throwing through C frames depends on how the library was built, so I take setjmp and longjmp, which is the way libjpeg itself documents. StopDecoding stores the message and jumps back into DecodeJpeg, which destroys the decoder and returns false.

longjmp has two traps in C++. It must not skip the destructors of C++ objects, and non-volatile local variables of the function that called setjmp are indeterminate afterwards if they changed in between. I avoid both by keeping the decompressor, the error manager and the jump buffer in a JpegReader that belongs to the caller. The row buffer comes from libjpeg's own image pool instead of a std::vector, so libjpeg frees it on either path.

The callbacks find their JpegReader through client_data, which jpeg_create_decompress preserves together with err. I set both before creating the decompressor, so even an error raised during creation reaches the right place. KeepMessage also replaces output_message, so the text of a warning lands in the message buffer instead of on stderr. The assertion then prints the path and that message.

A checker that can never say no is worth little, so I also feed each photo back with only its first half and expect DecodeJpeg to refuse it. I do not pin which way it refuses. If the cut falls among the rows, the refusal comes from the warning count, and if it falls inside the header, it comes through the jump. Both give false, so the expectation does not depend on how large the header happens to be.

The GIF test already decodes every frame with DGifSlurp, so the pixel data there is covered. What it does not notice is anything behind the trailer, because DGifSlurp stops once it has read that record. The Reader keeps its position in at, and ReadGif hands over no more bytes than giflib asks for, so the position after the slurp is exactly the number of bytes used. If a drawn GIF had three stray bytes at the end, the present lines would accept it, while comparing reader.at with file.bytes.size() shows a difference of 3.

The artwork header promises that every picture is drawn the same way each time. That matters because a lost picture is drawn again later and should match the one it replaces. I draw twice and compare the lists entry by entry, in order. The bytes are compared inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise dump kilobytes of binary into the output, and the path says enough. The same loop checks that no path occurs twice, since two pictures with one path would overwrite each other on disk.

EnsureArtwork is the step that puts the pictures into the data folder. Its contract has three parts that a test can pin: it writes what is missing, it keeps a file that already exists, and it returns how many files it wrote. I use one scenario for all three, because the states build on each other. A file with the text "by hand" takes the place of the first picture before the first call, so that call has to return one less than the number of drawn files. A second call has to return 0. After I delete the last picture, the third call has to return 1 and bring back the same bytes.

The contents need checking as well as the counts. After the first call I compare every file on disk with what DrawArtwork gave, except the first one, which must still hold the hand-made text. I read and write in binary mode, so no newline translation can disturb the comparison. At the end I look at the replaced file once more, because the third call also writes next to existing files.

The test makes the subfolders itself before the first call. The contract speaks of writing missing pictures and does not mention folders, so I do not want the test to rest on who creates them. For the same reason I leave out the return value of -1: provoking a write failure depends on permissions and on the platform, and that result would be fragile. The folder lies under testing::TempDir and is cleared at the start too, so remains of an aborted run cannot change the counts.

For photo paths the present check uses only "Robot", a name in which nothing needs escaping. The documented form is the folder, the safe file name, an underscore, the number and the extension. For "a/b" and 2 this gives "photos/a%2fb_2.jpg". It shows that only the name is escaped, while the slash after the folder stays. In the decoding loop I also check that both drawn photos lie under "photos/Robot_", so the drawn files and the path rule cannot drift apart unnoticed.

The existing expectations stay in force: two photos, 160 by 120, and a header that reads as JPEG_HEADER_OK, which now counts inside DecodeJpeg. The sizes remain readable after the decoder is destroyed, because jpeg_destroy_decompress releases the pools and leaves plain fields such as image_width alone. The comments about the header-only check and the process exit would become false, so they give way to ones that describe the full decode.

@@ -2,9 +2,14 @@
 // text cleaning and fine periods.
 #include <gif_lib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include <jpeglib.h>
 #include <gtest/gtest.h>
@@ -38,7 +43,59 @@
   return static_cast<int>(n);
 }
 
-// Decodes every .gif drawn for "Robot" with giflib and checks each frame. Each frame must fit
+// One JPEG being decoded. The libjpeg callbacks find it through client_data. It belongs to the
+// caller of DecodeJpeg, so its values are still good after a jump out of libjpeg.
+struct JpegReader {
+  jpeg_decompress_struct info{};
+  jpeg_error_mgr errors{};
+  std::jmp_buf stop;
+  char message[JMSG_LENGTH_MAX] = "";
+};
+
+// Keeps libjpeg's text for the assertion instead of printing it.
+void KeepMessage(j_common_ptr info) {
+  info->err->format_message(info, static_cast<JpegReader*>(info->client_data)->message);
+}
+
+// Takes the place of libjpeg's own error exit, which would end the test program.
+[[noreturn]] void StopDecoding(j_common_ptr info) {
+  KeepMessage(info);
+  std::longjmp(static_cast<JpegReader*>(info->client_data)->stop, 1);
+}
+
+// Decodes every row of `bytes`. False after an error and also after a mere warning, because libjpeg
+// only warns when the data ends too early. The sizes in `jpeg->info` stay readable afterwards.
+bool DecodeJpeg(const std::string& bytes, JpegReader* jpeg) {
+  jpeg->info.err = jpeg_std_error(&jpeg->errors);
+  jpeg->info.client_data = jpeg;
+  jpeg->errors.error_exit = StopDecoding;
+  jpeg->errors.output_message = KeepMessage;
+  // No object with a destructor may be created below: longjmp would skip it.
+  if (setjmp(jpeg->stop) != 0) {
+    jpeg_destroy_decompress(&jpeg->info);
+    return false;
+  }
+  jpeg_create_decompress(&jpeg->info);
+  jpeg_mem_src(&jpeg->info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  const bool header = jpeg_read_header(&jpeg->info, TRUE) == JPEG_HEADER_OK;
+  jpeg_start_decompress(&jpeg->info);
+  // The row comes from libjpeg's pool and is freed with the decompressor.
+  JSAMPARRAY row = jpeg->info.mem->alloc_sarray(
+      reinterpret_cast<j_common_ptr>(&jpeg->info), JPOOL_IMAGE,
+      jpeg->info.output_width * static_cast<JDIMENSION>(jpeg->info.output_components), 1);
+  while (jpeg->info.output_scanline < jpeg->info.output_height) jpeg_read_scanlines(&jpeg->info, row, 1);
+  jpeg_finish_decompress(&jpeg->info);
+  jpeg_destroy_decompress(&jpeg->info);
+  return header && jpeg->errors.num_warnings == 0;
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Decodes every .gif drawn for "Robot" with giflib and checks each frame. The decoder must use up
+// the whole file, so that no bytes follow the GIF trailer. Each frame must fit
 // inside the logical screen, and each pixel index must be below the global colour map's size.
 // Across all the files, the drawn set must cover animated files, still files, transparent files
 // and all four disposal modes.
@@ -54,6 +111,8 @@
     GifFileType* gif = DGifOpen(&reader, ReadGif, &error);
     ASSERT_NE(gif, nullptr) << file.path;
     ASSERT_EQ(DGifSlurp(gif), GIF_OK) << file.path;
+    // DGifSlurp stops at the trailer, so bytes left over here would be stray ones.
+    EXPECT_EQ(reader.at, file.bytes.size()) << file.path;
     ASSERT_NE(gif->SColorMap, nullptr);
     (gif->ImageCount > 1 ? animated : still)++;
     bool anyTransparent = false;
@@ -86,27 +145,21 @@
   EXPECT_GE(transparent, 10);
 }
 
-// Only the JPEG header is read, enough to check that both photos are 160x120. The test then checks
-// how photo paths and file names are escaped.
+// Both photos must decode to the last row without a warning and be 160x120. The test then checks how
+// photo paths and file names are escaped.
 TEST(ArtworkTest, PhotosAreJpegsOfTheirSizeUnderSafeNames) {
   int photos = 0;
   for (const auto& file : chatd::DrawArtwork("Robot")) {
     if (!text::EndsWith(file.path, ".jpg")) continue;
     ++photos;
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr err{};
-    // With libjpeg's standard error manager, a corrupt header makes libjpeg exit the process
-    // instead of returning, so a bad photo ends the test program rather than failing the
-    // assertion.
-    info.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&info);
-    // libjpeg reads straight out of `file.bytes`, so the string must stay alive until
-    // jpeg_destroy_decompress.
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.bytes.data()), file.bytes.size());
-    ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
-    EXPECT_EQ(info.image_width, 160u);
-    EXPECT_EQ(info.image_height, 120u);
-    jpeg_destroy_decompress(&info);
+    EXPECT_TRUE(text::StartsWith(file.path, "photos/Robot_")) << file.path;
+    JpegReader whole;
+    ASSERT_TRUE(DecodeJpeg(file.bytes, &whole)) << file.path << ": " << whole.message;
+    EXPECT_EQ(whole.info.image_width, 160u);
+    EXPECT_EQ(whole.info.image_height, 120u);
+    // Half a photo must be refused, or the check above would prove nothing about the rows.
+    JpegReader half;
+    EXPECT_FALSE(DecodeJpeg(file.bytes.substr(0, file.bytes.size() / 2), &half)) << file.path;
   }
   EXPECT_EQ(photos, 2);
   EXPECT_EQ(chatd::PhotoPath("Robot", 1), "photos/Robot_1.jpg");
@@ -114,9 +167,54 @@
   // starting with '.'.
   EXPECT_EQ(text::SafeFileName("../a/b"), "%2e.%2fa%2fb");
   EXPECT_EQ(text::SafeFileName("100%"), "100%25");
+  // In a photo path only the name is escaped; the '/' after the folder stays.
+  EXPECT_EQ(chatd::PhotoPath("a/b", 2), "photos/a%2fb_2.jpg");
   // Because '%' itself is escaped, different inputs stay different: "a/b" gives "a%2fb", while
   // "a%2fb" gives "a%252fb".
   EXPECT_NE(text::SafeFileName("a/b"), text::SafeFileName("a%2fb"));
+}
+
+// Two drawings give the same files in the same order, and no path occurs twice. The bytes are
+// compared inside EXPECT_TRUE so that a failure prints the path and not the picture.
+TEST(ArtworkTest, DrawingRepeatsItselfUnderDistinctPaths) {
+  const auto first = chatd::DrawArtwork("Robot");
+  const auto second = chatd::DrawArtwork("Robot");
+  ASSERT_EQ(first.size(), second.size());
+  std::set<std::string> paths;
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].path, second[i].path);
+    EXPECT_TRUE(first[i].bytes == second[i].bytes) << first[i].path;
+    EXPECT_TRUE(paths.insert(first[i].path).second) << first[i].path;
+  }
+}
+
+// Fills a data folder in which the first picture was replaced by hand, then fills it again with
+// nothing missing, and once more after the last picture was lost.
+TEST(ArtworkTest, EnsureWritesMissingPicturesAndKeepsReplacedOnes) {
+  namespace fs = std::filesystem;
+  const fs::path data = fs::path(testing::TempDir()) / "chatd_pieces_artwork";
+  fs::remove_all(data);  // an aborted run may have left files
+  const auto files = chatd::DrawArtwork("Robot");
+  ASSERT_GE(files.size(), 2u);
+  // The folders are made here, so the counts below are about the files alone.
+  for (const auto& file : files) fs::create_directories((data / file.path).parent_path());
+  const fs::path replaced = data / files.front().path;
+  const fs::path lost = data / files.back().path;
+  const std::string byHand = "by hand";
+  std::ofstream(replaced, std::ios::binary) << byHand;
+
+  EXPECT_EQ(chatd::EnsureArtwork(data.string(), "Robot"), static_cast<int>(files.size()) - 1);
+  for (const auto& file : files) {
+    const std::string& expected = &file == &files.front() ? byHand : file.bytes;
+    EXPECT_TRUE(ReadBytes(data / file.path) == expected) << file.path;
+  }
+  EXPECT_EQ(chatd::EnsureArtwork(data.string(), "Robot"), 0);
+
+  ASSERT_TRUE(fs::remove(lost));
+  EXPECT_EQ(chatd::EnsureArtwork(data.string(), "Robot"), 1);
+  EXPECT_TRUE(ReadBytes(lost) == files.back().bytes) << files.back().path;
+  EXPECT_TRUE(ReadBytes(replaced) == byHand) << files.front().path;
+  fs::remove_all(data);
 }
 
 // A valid name is 1 to 32 bytes long and may hold Windows-1251 Cyrillic, spaces inside, '-' and
